The tests for the copy keys in ViewTabs each write out the same steps by hand: open the form on a tab, fetch its grid, prepare the clipboard, press a key, read the clipboard back. The preparation also differs. One press follows a clear, the handout test sets a text once for two presses, and key B on the whole view starts from whatever key A left. Please give these presses one shared, known starting point and state the common steps once, so the tests show only what they check. Keep the existing checks.

Two tests press keys that copy a view to the clipboard: KeyAOnTheWholeViewFillsTheClipboard and HandoutAsksWithTheCommentDialog. Both begin with Open, ShowTab and a Grid lookup. Both then press a key with QTest::keyClick and read QApplication::clipboard()->text(). There are four such presses in total, and each spells out the press and the read again, so the interesting part, the expected text, sits among repeated mechanics.

The repetition has also let the preparation drift. The whole-view test clears the clipboard before key A, with a comment saying that the check must not pass on an earlier text, yet it presses key B without preparing anything. At that moment the clipboard still holds the one-line text. The handout test takes another route: it sets "before" once at the top and relies on it for the refused transfer, and the second press simply inherits it. No check looks wrong today, because the one-line and two-line texts probably differ for this school. Still, a reader has to work out for each press what the clipboard held beforehand.

I want one fixture function that covers a whole press: put a known text on the clipboard, send the key to the grid, return what the clipboard holds afterwards. I call it ClipboardAfterKey and keep the known text in a fixture constant, Untouched, with the value "before" that the handout test already uses. A fixed text suits both tests better than clearing. The refused transfer needs a visible value to prove that nothing was written, whereas an empty clipboard cannot tell "left alone" from "emptied".

The opening steps get a small function of their own, OpenOnGrid, which calls Open and ShowTab and returns the named grid. I do not fold the expected text or the message checks into the shared function. The whole view compares against WholeSchoolOneLine and WholeSchoolTwoLines, while the handout checks a prefix and a stored comment, so a function that handled all of that would need parameters that hide the differences. I also leave the opening in the print test as it is, since that test does not touch the clipboard and this work is about the copy keys.

Take key A as an example, and suppose it stopped copying. Today the clipboard is empty after the clear, so the comparison sees an empty string against the one-line text and fails. With the shared function it sees "before" against the same text and also fails, and the failure output now says directly that nothing was copied. For key B in the same fault, the present test compares the leftover one-line text with the two-line text, which makes for a confusing failure. Afterwards it also reports "before".

The handout test gives the same values in its normal course. When the dialog is answered with NoButton, the clipboard holds "before" both now and afterwards, and the check compares it with Untouched. When the comment 前期 is accepted, the text still has to start with "1-1", a tab, 前期 and a tab. The one difference is that "before" is set again ahead of the second press, which does no harm because the refused transfer has just been shown to leave that text in place.

The order around the modal dialog needs care. WhenModalOpens only starts a timer, and its step runs once a modal window is active, which happens inside the key press. Setting the clipboard between WhenModalOpens and the key press is therefore safe, although today the text is set before the first WhenModalOpens call. The function reads the clipboard after keyClick returns, as the tests already do, so the dialog has been answered by then.

A missing grid is the remaining edge case. Grid already records a failure through Child, but the handout test then carries on and would hand a null pointer to keyClick. The whole-view test stops at ASSERT_TRUE(grid), and I give the handout test the same assertion. In the whole-view test I also name the grid's cells once, because both expected texts are built from StringGridG. The focus check, the message checks and the heading check keep their present form.

@@ -54,6 +54,21 @@
   }
   // Finds a grid of the form by object name, giving null if none has that name.
   TStringGrid* Grid(const char* name) { return Child<TStringGrid>(Form.get(), name); }
+  // Opens the form on the tab and gives the grid of that name, null if there is none.
+  TStringGrid* OpenOnGrid(TWorkTab tab, const char* name) {
+    Open();
+    ShowTab(tab);
+    return Grid(name);
+  }
+  // What the clipboard holds before each copy key.
+  const QString Untouched = u"before"_qs;
+  // Presses a copy key on the grid and gives the text the clipboard holds afterwards: Untouched
+  // when the key copied nothing, so a check cannot pass on an earlier text.
+  QString ClipboardAfterKey(TStringGrid* grid, Qt::Key key) {
+    QApplication::clipboard()->setText(Untouched);
+    QTest::keyClick(grid, key);
+    return QApplication::clipboard()->text();
+  }
   void TearDown() override {
     Form.reset();
     TGuiFixture::TearDown();
@@ -66,27 +81,21 @@
 }  // namespace
 
 TEST_F(ViewTabs, KeyAOnTheWholeViewFillsTheClipboard) {
-  Open();
-  ShowTab(TWorkTab::Whole);
-  TStringGrid* grid = Grid("StringGridG");
+  TStringGrid* grid = OpenOnGrid(TWorkTab::Whole, "StringGridG");
   ASSERT_TRUE(grid);
   // Showing the whole tab gives its grid the focus, so the letter keys reach it.
   EXPECT_TRUE(grid->hasFocus());
-  // The clipboard is cleared so the check cannot pass on an earlier text.
-  QApplication::clipboard()->clear();
-  QTest::keyClick(grid, Qt::Key_A);
-  const QString expected =
-      WholeSchoolOneLine(Form->Screen().Whole().StringGridG, School.TeacherList);
-  EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  const TGridCells& cells = Form->Screen().Whole().StringGridG;
+  const QString copied = ClipboardAfterKey(grid, Qt::Key_A);
+  const QString expected = WholeSchoolOneLine(cells, School.TeacherList);
+  EXPECT_EQ(copied, expected);
   // The one-line text starts with two empty heading cells before Monday.
   EXPECT_TRUE(expected.startsWith(u"\t\t月\t"_qs));
   ASSERT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Dialogs.Shown[0].Caption, u"Zarumo"_qs);
   EXPECT_TRUE(Dialogs.Shown[0].Text.startsWith(u"クリップボードへの転送が終わりました"_qs));
 
-  QTest::keyClick(grid, Qt::Key_B);
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            WholeSchoolTwoLines(Form->Screen().Whole().StringGridG, School.TeacherList));
+  EXPECT_EQ(ClipboardAfterKey(grid, Qt::Key_B), WholeSchoolTwoLines(cells, School.TeacherList));
 }
 
 TEST_F(ViewTabs, TeacherViewControlsFilterAndCount) {
@@ -179,18 +188,14 @@
 }
 
 TEST_F(ViewTabs, HandoutAsksWithTheCommentDialog) {
-  Open();
-  ShowTab(TWorkTab::Class);
-  TStringGrid* grid = Grid("StringGridH");
-  // Seeding the clipboard shows that "いいえ" leaves it untouched.
-  QApplication::clipboard()->setText(u"before"_qs);
+  TStringGrid* grid = OpenOnGrid(TWorkTab::Class, "StringGridH");
+  ASSERT_TRUE(grid);
   // "いいえ" stops the transfer.
   WhenModalOpens([](QWidget* modal) {
     EXPECT_EQ(modal->objectName(), u"CommentForm"_qs);
     Click(modal, "NoButton");
   });
-  QTest::keyClick(grid, Qt::Key_B);
-  EXPECT_EQ(QApplication::clipboard()->text(), u"before"_qs);
+  EXPECT_EQ(ClipboardAfterKey(grid, Qt::Key_B), Untouched);
   EXPECT_TRUE(Dialogs.Shown.empty());
 
   WhenModalOpens([](QWidget* modal) {
@@ -199,8 +204,7 @@
     Type(modal, "CommentEdit", u"前期"_qs);
     Click(modal, "OKButton");
   });
-  QTest::keyClick(grid, Qt::Key_B);
-  const QString text = QApplication::clipboard()->text();
+  const QString text = ClipboardAfterKey(grid, Qt::Key_B);
   EXPECT_TRUE(text.startsWith(u"1-1\t前期\t"_qs)) << text.left(40).toStdString();
   // The comment given is kept in the preferences for the next handout.
   EXPECT_EQ(Form->Screen().Preferences().HandoutComment, u"前期"_qs);
